The radius filter benchmark measures one kind of frame, where every grid cell holds exactly one point. Sensors with two returns per beam, or a head that has stopped turning, put several points into a cell, and the cost of those frames is unknown today. Please measure such frames as well, lightly and heavily crowded, each against its own yardstick, and keep the existing benchmark names and their frame. The two forms are also supposed to keep the same number of points, but nothing checks that. A library run that disagrees with the yardstick should be reported as an error.

The frame loop in `RunFrames` walks 256 columns and 192 rows and calls `add(row, column, column * kRows + row)`. Each pair of row and column occurs once, so every occupied cell of the grid gets exactly one point. That is the usual frame of a single-return sensor, and it is the only one measured.

This matters because the library does not treat all points of a cell alike. `ScanGrid` stores the first point of a cell in a plain array and keeps further points apart, with its own grouping and sorting, and it promises that even a frame squeezed into two cells is searched quickly. With one point per cell, the present benchmark never registers a further point, so a slowdown in that half of the work would leave both reported times untouched.

The second weakness is in the comments. The one above `RunFrames` says that both forms must keep the same number of points, and the one at the `kept` counter says that the plain and library cases should report the same number. Both leave it to a reader to compare two figures in the output. A library that became fast by dropping the wrong number of points would still look like a success.

For the frames, I want one number to describe the shape: how many successive columns share a grid cell. I call it `depth` and let the grid column be `column / depth`. A depth of 1 reproduces the present frame exactly. A depth of 2 gives two points per cell in 128 grid columns, and a depth of 128 puts the whole frame into grid columns 0 and 1, with 128 points in each occupied cell.

The obvious alternative is a separate generator for each shape, which returns a list of rows, columns and ranges. That is more flexible, but it needs a new record type and changes the data that the timed loop reads, even for the existing case. With the depth approach, `Ranges()` stays as it is, because the index still comes from the original column. The number of points also stays at 49,152 in every shape, so times can be compared across families.

Where the division happens needs some care. The loop body runs 49,152 times per frame and registration is part of what is measured, so an integer division by a runtime value for each point would add cost that belongs to neither filter. I compute the grid column in the outer loop, which means 256 divisions per frame. The inner loop then passes a ready value, as it does today.

Take the point at row 5, original column 200. Its index is 200 * 192 + 5 = 38405. Today it is registered in grid column 200 with that index. With a depth of 1 the result is the same, with a depth of 2 it goes to grid column 100, and with a depth of 128 it goes to grid column 1. The index is 38405 in all of these cases, so the range looked up for it is the same too.

The indices must keep counting up from 0 in call order, because `PlainFilter::Add` appends one mask slot per call. The nested loops keep the column outside and the row inside, so that order does not depend on the depth. I move the loops into `AddFrame`, since the agreement check needs the same registration outside a timed run. The comment in `Add` that names `RunFrames` as its caller has to name `AddFrame` instead.

The comment on `Range` also needs a correction. It says that the points at 60 m differ from their neighbours by far more than `kRadius` and should be dropped. Row 0, column 0 is such a point. At depth 1 its neighbours are wall points near 20 m, so it finds no support. At depth 2 its neighbouring cells hold only wall points from columns 0 to 3, so the statement still holds.

At depth 128 the same point behaves differently. Row 0 also has a 60 m return at column 194, which falls into grid column 1, and row 1 has them at columns 89 and 186, which fall into grid columns 0 and 1. These are three neighbours with exactly the same range, and `kNeighbours` is 3, so the point stays. This is correct behaviour for such a frame, but the comment has to say so, or the higher `kept` value looks like a bug.

For the agreement check, `RunFrames` returns the `kept` value it already has, and `Library` compares it with what the yardstick keeps of the same frame. I do not want to compare with the result of the `Plain` benchmark, because a benchmark filter can select the library case alone. `PlainKept` therefore runs the yardstick once on its own cloud. It runs after the timed loop, so neither its time nor its memory traffic falls into the measurement.

A mismatch goes through `state.SkipWithError`, which marks that run as failed in the benchmark's own output and lets the other cases continue. An assertion would stop the whole program and would probably be compiled out in the optimised builds that benchmarks use. The check compares counts and not the identity of the points, which is what the comments promise. A library that kept the right number of wrong points would pass, and finding that is the job of the filter's unit tests.

The names need some thought as well. The comment above the registrations says that `/plain` is the yardstick for the other cases of its family, so a crowded library run must not be set against the single-return yardstick. I give each shape its own family, `radius_filter_dual/` and `radius_filter_crowded/`, each with a plain and a library case, and leave `radius_filter/plain` and `radius_filter/library` as they are. `BENCHMARK_CAPTURE` passes the depth without adding an argument suffix to the name, which `Arg` would do. A run that selects by the prefix `radius_filter` now also picks up the new families, so any script that does this still has to be checked.

What has to hold afterwards is simple to state. The two existing cases register the same rows, columns, indices and ranges as before, each family reports the same `kept` for its two cases, and no library case ends with the error. The crowded yardstick searches lists of 128 entries and will probably be the slowest case, but its lists stay far shorter than if all points went into two single cells, so it should remain practical to run.

@@ -8,8 +8,9 @@
 
 #include "filter/CloudFilter.h"
 
-// One frame of 49,152 points: registration and filtering. The yardstick keeps one growable list per
-// grid cell and searches the eight neighbours of every entry.
+// Frames of 49,152 points: registration and filtering, with 1, 2 and 128 points in each occupied
+// cell. The yardstick keeps one growable list per grid cell and searches the eight neighbours of
+// every entry.
 namespace {
 
 // 192 rows times 256 columns is 49,152 points per frame.
@@ -18,9 +19,15 @@
 constexpr float kRadius = 0.3F;
 constexpr unsigned kNeighbours = 3;
 
+// The depth of a frame: how many successive columns share one cell of the grid.
+constexpr int kSingle = 1;
+constexpr int kDual = 2;       // as from a sensor with two returns per beam
+constexpr int kCrowded = 128;  // as from a head that stands still: two grid columns hold it all
+
 // Gives a wall between 15 and 25 m. Every place where (7·row + 13·column) is a multiple of 97 is
 // at 60 m instead, for example row 0, column 0. Those points differ from their neighbours by far
-// more than `kRadius`, so filtering should drop them.
+// more than `kRadius`, so filtering should drop them. Only in a crowded frame can they stay, where
+// the neighbouring cells hold other points at 60 m.
 float Range(int row, int column) {
   const float wall = 20.0F + 5.0F * std::sin(static_cast<float>(row + column) * 0.05F);
   return (row * 7 + column * 13) % 97 == 0 ? 60.0F : wall;  // some isolated returns
@@ -37,7 +44,7 @@
 
   void Add(int row, int column, std::int64_t index, float value) {
     cells[static_cast<std::size_t>(row * 256 + column)].push_back({index, value});
-    // One mask slot per `Add`, so `index` must count up from 0 in call order. `RunFrames` calls it
+    // One mask slot per `Add`, so `index` must count up from 0 in call order. `AddFrame` calls it
     // with 0, 1, 2, ….
     mask.push_back(false);
   }
@@ -80,27 +87,37 @@
   }
 };
 
-/// Runs a filter over fresh frames; both forms must keep the same number of points.
+/// Registers the points of one frame, `depth` successive columns in each cell.
+template <typename Add>
+void AddFrame(int depth, const Add& add) {
+  for (int column = 0; column < kColumns; ++column) {
+    // Divided here and not for every point, because registration is part of the measured time.
+    const int grid_column = column / depth;
+    for (int row = 0; row < kRows; ++row) {
+      // Column in the outer loop and row in the inner one give indices 0, 1, 2, … in order,
+      // which is what `PlainFilter::Add` relies on.
+      add(row, grid_column, column * kRows + row);
+    }
+  }
+}
+
+/// Runs a filter over fresh frames and returns how many points it kept of the last one; both forms
+/// must keep the same number of points.
 template <typename Add, typename Filter>
-void RunFrames(benchmark::State& state, Add add, Filter filter) {
+std::size_t RunFrames(benchmark::State& state, int depth, Add add, Filter filter) {
   const auto cloud = std::make_shared<PointCloud<Point>>();
   std::size_t kept = 0;
   for (auto _ : state) {
     // Restores the full size after the last filter shrank the cloud.
     cloud->points.resize(kRows * kColumns);
-    for (int column = 0; column < kColumns; ++column) {
-      for (int row = 0; row < kRows; ++row) {
-        // Column in the outer loop and row in the inner one give indices 0, 1, 2, … in order,
-        // which is what `PlainFilter::Add` relies on.
-        add(row, column, column * kRows + row);
-      }
-    }
+    AddFrame(depth, add);
     filter(cloud);
     kept = cloud->points.size();
   }
-  // From the last frame only; the plain and library cases should report the same number.
+  // From the last frame only; `Library` checks that it equals the number of the plain case.
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  return kept;
 }
 
 /// The ranges of the frame, worked out before the clock runs.
@@ -113,31 +130,63 @@
   return ranges;
 }
 
-void Plain(benchmark::State& state) {
+/// How many points the yardstick keeps of one frame.
+std::size_t PlainKept(const std::vector<float>& ranges, int depth) {
+  PlainFilter filter;
+  PointCloud<Point> cloud;
+  cloud.points.resize(ranges.size());
+  AddFrame(depth, [&](int row, int column, int i) {
+    filter.Add(row, column, i, ranges[static_cast<std::size_t>(i)]);
+  });
+  filter.Filter(cloud);
+  return cloud.points.size();
+}
+
+void Plain(benchmark::State& state, int depth) {
   PlainFilter filter;
   const std::vector<float> ranges = Ranges();
   RunFrames(
-      state,
+      state, depth,
       [&](int row, int column, int i) {
         filter.Add(row, column, i, ranges[static_cast<std::size_t>(i)]);
       },
       [&](auto& cloud) { filter.Filter(*cloud); });
 }
 
-void Library(benchmark::State& state) {
+void Library(benchmark::State& state, int depth) {
   orliq::lidar::CloudFilter<PointCloud<Point>> filter(true, kRadius, kNeighbours);
   const std::vector<float> ranges = Ranges();
-  RunFrames(
-      state,
+  const std::size_t kept = RunFrames(
+      state, depth,
       [&](int row, int column, int i) {
         filter.UpdateHashMap(row, column, i, ranges[static_cast<std::size_t>(i)], false);
       },
       [&](auto cloud) { filter.RadiusFilter(cloud); });
+  // After the loop, so that the yardstick costs no measured time here.
+  if (kept != PlainKept(ranges, depth)) {
+    state.SkipWithError("the library keeps another number of points than the yardstick");
+  }
 }
 
-// The "/plain" case is the yardstick that the other cases of the "radius_filter/" family are set
+// One family for each depth. Its "/plain" case is the yardstick that its other cases are set
 // against.
-BENCHMARK(Plain)->Name("radius_filter/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(Library)->Name("radius_filter/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, single, kSingle)
+    ->Name("radius_filter/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, single, kSingle)
+    ->Name("radius_filter/library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, dual, kDual)
+    ->Name("radius_filter_dual/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, dual, kDual)
+    ->Name("radius_filter_dual/library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, crowded, kCrowded)
+    ->Name("radius_filter_crowded/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, crowded, kCrowded)
+    ->Name("radius_filter_crowded/library")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
